The final-transcript test covers one recording per service, and ends it by calling stopVoiceInput() directly. In daily use people dictate several times in a row and end a recording with the same toggle that began it. No test here would notice if the last word went missing on that path, or if a second recording typed words of the first.

Please cover two recordings in one service on the real engine, with audio of different lengths, each ended by the toggle right after its last word. Each must type its own whole transcript. The existing case keeps its checks.

The present test builds a SystemSpeechRecognizer over the loaded engine, starts one recording with toggleVoiceInput(), pushes the audio and waits until recognizedText() equals beforeEnd. It then calls stopVoiceInput() and expects keys.typed to hold exactly one entry, the whole transcript. That covers the final decode once, on a fresh recognizer and through one way of stopping. State left over from an earlier recording cannot show up, because there is no earlier recording.

The service declares toggleVoiceInput() as starting a recording when none runs and stopping it otherwise, so the toggle is a second way to reach the final decode. It returns at once, which means the stop probably happens a little later than with the direct call. A second recording also gets a new engine task and a new audio source, while the service and the recognizer live on. A stale partial or a missed final result would most likely appear there.

Both tests need the same opening: start, wait for the microphone, push, wait for the words so far. I move it into a fixture helper, record(), instead of copying it. The helper stops short of ending the recording, so each test chooses its own ending and the existing case keeps calling stopVoiceInput(). I considered a parameterized fixture over the ways of stopping, but that would rename the existing test and still need a loop for the second recording.

The microphone pointer needs care once there are two recordings. Today it is a local that a factory lambda sets once. After the first recording its source may already be destroyed, so polling microphone->running during the second start could read freed memory. The helper therefore sets the pointer to nullptr before it toggles, and the wait dereferences it only after the factory has stored the new source. The pointer becomes a fixture member, and fakeAudioSources() from the test support does what the lambda does now, so the lambda is no longer needed.

The helper also waits for service.isRecording() before it pushes audio. With stopVoiceInput() this hardly matters, but a toggle that arrives before the service counts itself as recording would begin a recording instead of ending one. Between the two recordings the new test waits until the expected number of texts is typed, isProcessing() is false and pendingInjections() is 0. The second start then does not overlap the processing of the first.

For the audio I use burstAudio(5) and then burstAudio(4). Five bursts end at 1.70 s and the last one starts at 1.55 s, inside the 300 ms chunk from 1.5 s to 1.8 s. Four bursts end at 1.40 s with the last one at 1.25 s, inside the chunk from 1.2 s to 1.5 s. In both cases the last chunk is incomplete when the audio stops, so the last word depends on the final decode. The test still asserts for each audio that beforeEnd is not empty and is shorter than whole, because otherwise it would prove nothing about the last word.

Call the two full transcripts A for five bursts and B for four. The present test records only the first audio and ends with typed equal to {A}; B is never asked for. The new test expects {A} after the first pass and {A, B} after the second. If the second recording lost its last word, the list would end in B's beforeEnd text and the comparison would fail. If it typed the first transcript again, the list would be {A, A}, which fails as long as the two transcripts differ, as the different burst counts should ensure.

Both calls to decodeWhole() come before the recognizer is constructed, as in the existing test, so that the recognizer never sees results of those reference tasks. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the real cause. What the test should pin down is the exact list of typed texts and the completed state after each recording. The comment at the top of the file gains a line for the second case.

@@ -1,5 +1,6 @@
 // A dictation stopped right after the last word, on the real sherpa-onnx library with the
 // generated model: what is typed is the whole transcript, the words of the final decode too.
+// The same holds for each of two recordings in one service, ended by the toggle.
 #include "Infrastructure/Speech/SherpaOnnxEngine.h"
 #include "Infrastructure/Speech/SystemSpeechRecognizer.h"
 #include "support/BurstAudio.h"
@@ -45,6 +46,17 @@
         return {beforeEnd, final};
     }
 
+    // Starts a recording, speaks `audio` into its microphone and waits for the words so far.
+    void record(VoiceInputService& service, const std::vector<float>& audio, const QString& beforeEnd) {
+        microphone = nullptr;  // the source of an earlier recording may be gone
+        service.toggleVoiceInput(VoiceInputMode::inputMethod);
+        ASSERT_TRUE(test::waitUntil([&] { return service.isRecording() && microphone && microphone->running; }));
+        microphone->push(audio);
+        // The words so far are on screen; the last one is not in any partial result yet.
+        ASSERT_TRUE(test::waitUntil([&] { return service.recognizedText() == beforeEnd; }));
+    }
+
+    test::FakeAudioSource* microphone = nullptr;  // of the newest recording
     test::ManualClock clock;
     test::ManualScheduler scheduler{clock};
     SherpaOnnxEngine engine{scheduler};
@@ -59,25 +71,39 @@
     ASSERT_FALSE(beforeEnd.isEmpty());
     ASSERT_LT(beforeEnd.size(), whole.size()) << "the audio must keep its last word for the final decode";
 
-    test::FakeAudioSource* microphone = nullptr;
-    SystemSpeechRecognizer recognizer{&engine,
-                                      [&] {
-                                          auto source = std::make_unique<test::FakeAudioSource>();
-                                          microphone = source.get();
-                                          return source;
-                                      },
-                                      scheduler};
+    SystemSpeechRecognizer recognizer{&engine, test::fakeAudioSources(microphone), scheduler};
     test::DictationHarness dictation{recognizer, &scheduler};
     VoiceInputService& service = dictation.service;
 
-    service.toggleVoiceInput(VoiceInputMode::inputMethod);
-    ASSERT_TRUE(test::waitUntil([&] { return microphone && microphone->running; }));
-    microphone->push(audio);
-    // The words so far are on screen; the last one is not in any partial result yet.
-    ASSERT_TRUE(test::waitUntil([&] { return service.recognizedText() == beforeEnd; }));
+    ASSERT_NO_FATAL_FAILURE(record(service, audio, beforeEnd));
     service.stopVoiceInput();
 
     ASSERT_TRUE(test::waitUntil([&] { return !dictation.keys.typed.isEmpty(); }));
     EXPECT_EQ(dictation.keys.typed, QStringList{whole});
     EXPECT_EQ(service.recognitionState(), RecognitionState::completed());
 }
+
+TEST_F(FinalTranscriptTest, EachOfTwoRecordingsEndedByTheToggleTypesItsOwnWords) {
+    const std::vector<float> audios[] = {test::burstAudio(5), test::burstAudio(4)};
+    const std::pair<QString, QString> decoded[] = {decodeWhole(audios[0]), decodeWhole(audios[1])};
+
+    SystemSpeechRecognizer recognizer{&engine, test::fakeAudioSources(microphone), scheduler};
+    test::DictationHarness dictation{recognizer, &scheduler};
+    VoiceInputService& service = dictation.service;
+
+    QStringList expected;
+    for (size_t i = 0; i < std::size(audios); ++i) {
+        const auto& [beforeEnd, whole] = decoded[i];
+        ASSERT_FALSE(beforeEnd.isEmpty());
+        ASSERT_LT(beforeEnd.size(), whole.size()) << "the audio must keep its last word for the final decode";
+
+        ASSERT_NO_FATAL_FAILURE(record(service, audios[i], beforeEnd));
+        service.toggleVoiceInput(VoiceInputMode::inputMethod);
+        expected << whole;
+        ASSERT_TRUE(test::waitUntil([&] {
+            return dictation.keys.typed.size() >= expected.size() && !service.isProcessing() && service.pendingInjections() == 0;
+        }));
+        EXPECT_EQ(dictation.keys.typed, expected);
+        EXPECT_EQ(service.recognitionState(), RecognitionState::completed());
+    }
+}
